The journal promises that an acknowledged text is on disk, but its failure paths are weaker. An append that fails partway leaves its bytes in the file. If that happens to the loss note, the next start can take the leftover for journal content and miscount or hide the loss. Cutting the file back reports success before the new length is on disk, and a newly created journal can lose its directory entry in a power failure. A failed append should restore the old length, or say that it may not have. Success should also cover cuts and, where the system permits, the new file's name.

The append function opens the file with O_APPEND, writes in a loop and then calls fdatasync. If any step fails, it builds a message from errno, closes the descriptor and returns false. It never touches the bytes that already went in. A write that stores part of the text and then hits a full disk therefore leaves that part at the end of the file. An fdatasync failure can even leave the whole text there, although the caller is told that the append failed.

In ordinary use the damage is probably limited, because model.cpp calls truncate(before, nullptr), which looks like its cleanup after a failed command. The loss note in reconcile is the worse case. It goes straight through append, and its caller only receives the false result and the error message. Whatever remains of the note changes the file's size, and that size is exactly what the next start compares with the acknowledged count.

Take an acknowledged count of 1000 and a file of 990 bytes, with the loss accepted. The note for 10 lost bytes is 49 bytes long in UTF-8. If the write succeeds and fdatasync fails, reconcile returns false, but the file can now hold 1039 bytes. If the state still says 1000 at the next start, that looks like a surplus of 39 bytes, which gets cut off. What remains is 990 good bytes plus the first 10 bytes of the note, ending in the middle of the second Ü of GÜNLÜK. The loss is then no longer detected. With the old length restored, the file is back at 990 and the next start finds the same 10 missing bytes.

A partial write into a shorter file gives a milder error. With 700 bytes in the file and 20 bytes of the note stored before the disk fills up, the file ends at 720. The next start would report 280 missing bytes instead of 300. After the change it is 700 again, and the number stays right.

I put the rollback in append and not in reconcile, because append is the only place that knows both the starting length and how much was written. It also gives every caller the same guarantee. The starting length comes from fstat on the open descriptor, before the first write. I prefer that to size(), which looks the path up separately and answers 0 when there is no file. If fstat itself fails, ok is false, the loop never runs and done is 0, so there is nothing to roll back.

The order of steps on failure matters. The message has to be built from errno before the rollback, since ftruncate and fdatasync can both overwrite it, and the present comment already makes that point about close. The rollback can fail too, most likely on a disk with I/O errors. In that case the message gets a suffix saying that the unfinished text may still be in the file. I word it as "may" because the cut could have worked and only its sync failed. A caller that passes a null error pointer still gets the rollback.

The second gap is truncate. QFile::resize changes the length, but nothing waits for the disk, so true only means that the kernel has accepted the cut. After a power failure the file could show the unacknowledged tail again. A later reconcile would cut it once more, so this is less serious than the loss note, but anyone reading the journal before then would see text that was dropped. Both cuts need the same two calls, ftruncate and fdatasync, so one small helper serves truncate and the rollback. The early return for an empty path or an already short file stays as it is.

This has a visible consequence: truncate can now return false although the length has already changed, when only the sync fails. I think that is the correct answer for a function whose result should mean that the cut is on disk. The message keeps the form "journal %1: %2", with the system's error text taken from strerror as in append. A negative size still fails, because ftruncate rejects it.

The third gap concerns creation. O_CREAT may make a new file, and fdatasync on that file does not guarantee that its directory entry is on disk. The first document could be acknowledged and the whole file missing after a crash. I sync the directory whenever the file was empty at the start, without trying to detect creation. That also covers a retry: if the directory sync fails, the rollback leaves an empty file, and the next append tries again. I use the canonical path, so a journal reached through a symbolic link gets the directory where the file really lives.

The directory sync must not break setups that work today. A directory can allow creating files but not reading, and then opening it gives EACCES. Some file systems answer fsync on a directory with EINVAL. In both cases I let the append succeed, because the text itself is synced and refusing to print would be worse. Any other directory error, such as EIO, fails the append and takes the text back out. A file that already holds text skips this step entirely.

A test should pin down that an append that fails after storing some bytes leaves the earlier content and length untouched. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write followed by an error. The same trick with a loss note should show that a second reconcile reports the same number of missing bytes. Plain cases should confirm that a first append creates the file with exactly its text, and that truncate from 1200 to 1000 leaves 1000 bytes. The sync calls themselves are hard to observe in a unit test, so those parts need careful review.

@@ -1,6 +1,7 @@
 /*
- * Keeps a text file in step with the byte count that the state acknowledges. append syncs its text
- * to disk before reporting success; reconcile compares the file's size with the count and cuts off
+ * Keeps a text file in step with the byte count that the state acknowledges. append and truncate
+ * sync their change to disk before reporting success, and an append that fails takes back what it
+ * has written; reconcile compares the file's size with the count and cuts off
  * a surplus through truncate, or refuses or notes a loss. With an empty path the size is 0, and
  * append and truncate succeed without touching a file.
  */
@@ -12,9 +13,43 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace emulator {
+
+namespace {
+
+// Reads errno, so it has to come before any call that could change it.
+QString systemError(const QString& path)
+{
+    return QStringLiteral("journal %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Cuts an open file to `size` bytes and waits until the new length is on disk.
+bool cutAndSync(int fd, qint64 size)
+{
+    return ::ftruncate(fd, off_t(size)) == 0 && ::fdatasync(fd) == 0;
+}
+
+// Syncs the directory that holds an existing file, so that a new file's name survives a crash too.
+// A directory that may not be read, or a file system that cannot sync one, is no error: the text
+// itself is on disk, and nothing more can be done there.
+bool syncDirectoryOf(const QString& path)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
+}
+
+} // namespace
 
 qint64 Journal::size() const
 {
@@ -31,7 +66,8 @@
     const QByteArray bytes = text.toUtf8();
     const QByteArray name = QFile::encodeName(m_path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
+    struct stat before = {};
+    bool ok = fd >= 0 && ::fstat(fd, &before) == 0;
     qsizetype done = 0;
     while (ok && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -43,11 +79,17 @@
         if (ok)
             done += n;
     }
-    // The message is built before close, which could change errno.
     ok = ok && ::fdatasync(fd) == 0;
-    if (!ok && error)
-        *error = QStringLiteral("journal %1: %2")
-                     .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+    // A file that was empty may be one that open has just created.
+    ok = ok && (before.st_size > 0 || syncDirectoryOf(m_path));
+    if (!ok) {
+        // The message is built before the rollback and close, which could change errno.
+        QString what = systemError(m_path);
+        if (done > 0 && !cutAndSync(fd, before.st_size))
+            what += QStringLiteral(" (its unfinished text may still be in the file)");
+        if (error)
+            *error = what;
+    }
     if (fd >= 0)
         ::close(fd);
     return ok;
@@ -57,13 +99,14 @@
 {
     if (m_path.isEmpty() || this->size() <= size)
         return true;
-    QFile f(m_path);
-    if (!f.resize(size)) {
-        if (error)
-            *error = QStringLiteral("journal %1: %2").arg(m_path, f.errorString());
-        return false;
-    }
-    return true;
+    const QByteArray name = QFile::encodeName(m_path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && cutAndSync(fd, size);
+    if (!ok && error)
+        *error = systemError(m_path);
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
 }
 
 bool Journal::reconcile(qint64 acknowledged, bool acceptLoss, const QDateTime& now, QString* error)
@@ -99,7 +142,8 @@
         return false;
     }
     // A missing file is created by append and then holds just this note. The acknowledged count is
-    // not updated here, so the caller needs size() afterwards.
+    // not updated here, so the caller needs size() afterwards. If the note fails, append restores
+    // the old length, so that the next start finds the same loss and not a part of the note.
     return append(QStringLiteral(">>> GÜNLÜK KAYBI: %1 BAYT, %2\n")
                       .arg(acknowledged - size)
                       .arg(now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))),
